The timing line this benchmark prints can be wrong or meaningless. With WRITES below 1 there are no measured writes, yet a median and a fastest time are still read. With an even WRITES, the "median" is the slower of the two middle times. A write that was not audited is reported, but its time still counts and the run exits with status 0.

Please make the printed figures trustworthy: WRITES below 1 should get the usage message and status 2, an even count should give a true median, and an unaudited write should end the run with status 1 and no timing line.

The purpose of this program is one line of output: the median and the fastest time per write. There are three ways that line can be wrong while the run looks successful. All three concern which samples go into `times` and how they are summarised, so I treat them as one problem.

The first is the write count. `writes` comes straight from `std::atoi(argv[2])`, and only `argc < 2` leads to the usage message. With WRITES given as 0, the loop body never runs, `times` stays empty, and the `printf` arguments evaluate `times[0]` and `times.front()` on an empty vector, which is undefined behaviour. A negative count does the same, and so does a word such as `abc`, because `atoi` returns 0 for it. If I compute `writes` before the check and test `argc < 2 || writes < 1`, all of these take the existing usage path and return 2. That happens before the `ShardedJob` is constructed, so no rank joins the MPI job just to be told its arguments are bad. When WRITES is absent, the default of 5 still applies.

The second is the median. `times[times.size() / 2]` is the middle element only for an odd count. Suppose WRITES is 2 and the sorted times are 10.0 and 14.0 ms. The index is 1, so the present line prints a median of 14.0, which is actually the slowest write. The mean of the two middle values gives 12.0, while the fastest remains 10.0. For the default count of 5 the index is 2 before and after, so the default calculation does not change. A small helper that takes the sorted times keeps the even case out of the `printf` arguments. It relies on a non-empty vector, which the check on `writes` guarantees.

The third is the unaudited write. `timeWrite` reports the failure but still returns the elapsed time, and the loop pushes that value into `times` like any other. Such a sample can be badly misleading: when `takeKey` refuses a key, nothing is pending for the writer, so `audit` returns false without evaluating the key. The elapsed time may then be close to zero and would probably become the "fastest" figure. The process also returns 0, so a script that reads standard output has no sign that anything went wrong.

I could skip bad samples and summarise the rest, but I prefer to end the run. The key is meant to be genuine, so a failed audit means something in the setup is broken, and a median over the remaining writes would hide that. Skipping could also leave `times` empty again. I therefore make `timeWrite` return a bool and pass the time out through a reference, which lets the caller deal with the failure. A sentinel such as a negative duration would be easier to forget and would sort to the front as the fastest time.

The first call, which only touches the rows and whose time is discarded, gets the same check. If that write is not audited, there is no reason to expect the following ones to be. Returning 1 from inside the block is safe for the MPI job: `share` is destroyed during the return before `job`, which is the order `ShardedJob` requires.

The comment at the top has to state the minimum for WRITES and the new exit status. I leave the usage text and the format of the timing line alone, since scripts may parse that line. I also keep `atoi`, so `5x` still counts as 5; stricter parsing is a separate question and none of these wrong figures depends on it.

Tests should pin down that WRITES of 0 and -1 give status 2 and no timing line, and that WRITES of 1 prints the same value for median and fastest. The median calculation deserves checks with one, two and five known values. A share whose `audit` returns false should lead to the existing message, status 1 and nothing on standard output; that probably needs a stand-in `TableShare`, because a genuine key should always pass.

@@ -1,9 +1,10 @@
 // Times one server's part of a write on a sharded share: run under mpirun
 // (mpirun -n R shard_write_timing ROWS [WRITES] [THREADS]); rank 0 takes a
 // genuine key of ROWS rows of 256 bytes, audits it and applies it, WRITES
-// times (default 5), and prints the median and the fastest time per write
-// in milliseconds; the other ranks hold their rows. Threads per rank:
-// THREADS (default 1).
+// times (default 5, at least 1), and prints the median and the fastest time
+// per write in milliseconds; the other ranks hold their rows. A write that
+// is not audited ends the run with status 1 and no timing line. Threads per
+// rank: THREADS (default 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,10 @@
 
 void report(const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-double timeWrite(devserver::TableShare &share, int rows) {
+// Makes one write and stores its time in millis. False, with the failure
+// reported and millis unchanged, when the share did not take the key or did
+// not audit it: such a time says nothing about a write.
+bool timeWrite(devserver::TableShare &share, int rows, double &millis) {
   const protocol::Bytes data(kDataLen, 0x42), seed(protocol::kSeedBytes, 0x17);
   int keyLen = 0;
   uint8_t *a = nullptr, *b = nullptr;
@@ -36,19 +40,31 @@
   const auto end = std::chrono::steady_clock::now();
   std::free(a);
   std::free(b);
-  if (!taken || !audited) report("the write was not audited");
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (!taken || !audited) {
+    report("the write was not audited");
+    return false;
+  }
+  millis = std::chrono::duration<double, std::milli>(end - start).count();
+  return true;
+}
+
+// The median of the sorted times (at least one): the middle one, or the mean
+// of the middle two when their number is even.
+double median(const std::vector<double> &times) {
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
+  const int writes = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || writes < 1) {
     report("usage: mpirun -n R shard_write_timing ROWS [WRITES] [THREADS]");
     return 2;
   }
   const int rows = std::atoi(argv[1]);
-  const int writes = argc > 2 ? std::atoi(argv[2]) : 5;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
   devserver::ShardedJob job;
   if (!job.serves()) {
@@ -59,11 +75,15 @@
   std::vector<double> times;
   {
     const auto share = job.share(rows, kDataLen, threads);
-    timeWrite(*share, rows);  // the first touch of the rows
-    for (int i = 0; i < writes; ++i) times.push_back(timeWrite(*share, rows));
+    double millis = 0;
+    if (!timeWrite(*share, rows, millis)) return 1;  // the first touch of the rows, not counted
+    for (int i = 0; i < writes; ++i) {
+      if (!timeWrite(*share, rows, millis)) return 1;
+      times.push_back(millis);
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("rows %d ranks %d threads %d: median %.1f ms, fastest %.1f ms per write\n", rows, job.ranks(), threads,
-              times[times.size() / 2], times.front());
+              median(times), times.front());
   return 0;
 }
